An undo record for a bundle of layers stores two full copies of every tile in its rectangle or in the layers' tile bounds, even of tiles the change never touched. A small colour correction or transform on large layers can therefore hold many times the memory it needs and crowd older steps out of the history. Completed records of the transform, rectangle and colour correction kinds should keep just the tiles that differ, and undo and redo should give the same pixels as today. The document settings and text kinds stay as they are.

A bundle record is filled in two calls of `addBufBundle`. The call before the change lists tiles for each slot in `ints` and copies them into `tilesB`. The call after the change walks the same list and copies the same tiles into `tilesA`. Nothing in between asks whether a tile has changed, so the list made before the change decides what the record holds for the rest of its life.

That list is generous by necessity. `listTiles` takes the layer's whole tile bounds when `x1` is `CTRLZ_WHOLE_LAYERS`, and otherwise each tile under the rectangle. Before the change nobody knows which tiles it will alter, so the wide list is right at that moment. It stops being right once the change is done, because by then the record can compare its before-copies with the layers.

Take two layers whose bounds are 10 by 10 tiles, all with pixels, and a colour correction that alters 12 tiles of the first layer. Today `ints` has 205 entries: the slot count, two slots, and twice a count of 100 with 100 indices. `tilesB` and `tilesA` hold 100 copies per layer each, so 400 buffers of `TILE_BYTES`, which is 65536 bytes, or 25 MiB. With the narrowed list, `ints` has 17 entries, the second layer's count is 0, and 24 buffers remain, which is 1.5 MiB.

The comparison belongs in the completing call, before any after-copy is made. `samePixels` compares the before-copy with the layer's own tile, so an unchanged tile never gets an after-buffer at all. Copying everything first and discarding duplicates later would reach the same final size, but it would keep today's memory peak and spend a `memcpy` on tiles that are about to be dropped.

Another way would be to do what the current-layer records do and exchange tiles between the record and the layer, so that a record holds one state only. That saves up to half, while an untouched tile would still cost one buffer. It also requires each bundle layer to hold exactly the after-state whenever an undo starts, and code that reads `tilesA` of a completed record would find it empty. Dropping unchanged tiles keeps the documented meaning of both tables.

I also considered leaving the indices in `ints` and marking them as unchanged. A null entry in `tilesA` already means that the tile does not exist after the change, so null cannot serve as the mark, and an encoded index would surprise any other reader of `ints`. Removing the index together with its table entry leaves the layout exactly as it is: a count followed by that many indices for each slot, with the table entries in the same order.

Equality has to treat missing tiles carefully. If a tile is missing both before and after, it is unchanged and goes. If it is missing on one side only, it stays, even when the existing tile is fully transparent, because a mask layer's missing tile reads as `maskDefault` and not as transparent. The `full` flag is left out of the comparison, since it only describes the alpha bytes and a dropped tile keeps the flag the layer already has.

Narrowing is limited to `CTRLZ_TRANSFORM_START`, `CTRLZ_TRANSFORM_APPLY`, `CTRLZ_BUNDLE_PIXELS` and `CTRLZ_COLOR_CORRECTION`. The document settings and text kinds are replayed by other functions of the history, and a text record could plausibly be completed again while the user keeps adjusting. A second completion cannot recover a before-copy that the first one dropped, so those kinds keep the full list. It still has to be checked that the makers of the four narrowed kinds complete each record once; the way transforms do it suggests that they do.

Order matters for failures. `settleBundle` builds the shorter `ints` and the shorter before-table aside, and only then frees the dropped buffers and swaps the new vectors in. If a vector allocation throws, the record is still whole. Building them aside also gives the vectors their final size, whereas erasing in place would keep the old capacity. `par7`, which holds the number of table entries, is updated in the same step.

The layout of `ints` is currently walked by hand in both `addBufBundle` and `removeBufBundle`, each with its own running position and entry counter. Narrowing would need a third such walk, and a mismatch between any two of them would put pixels into the wrong tile. I therefore describe each listed layer once, in `bundleParts`, with its slot, the position of its indices and its first table entry, and all three places use that.

On replay, `removeBufBundle` still assigns the complete slot list to `lbundle.arr`, because narrowing leaves the head of `ints` alone. A layer with no tiles left in the record is skipped, so its bounds, `calculateOpt` and thumbnail are not recomputed. That is safe because none of its pixels change, and it makes undo cheaper when only one layer of a large bundle was altered. The text restore, the whole-canvas redraw range and the upload of the current layer stay in place after the loop.

One behaviour is subtly different. Today a replay rewrites each listed tile, including those the change left alone, so it would also overwrite an alteration that had gone unrecorded. Afterwards an unchanged tile is simply left as the layer has it. Records are probably always replayed in strict order, in which case the layer already holds the same bytes, and a history that relied on overwriting unrecorded changes would be wrong anyway.

A change that alters nothing still leaves a record: each listed slot then has a count of 0, both tables are empty and `par7` is 0. Because the counts are present, `ints` stays longer than its head, so the record still counts as listed and a later before-call does not list it again. The step itself remains in the history, since removing it would alter the number of undo steps and would need the maker's consent.

A test should use two layers with several tiles each, alter one tile of the first, complete a `CTRLZ_BUNDLE_PIXELS` record and expect one entry in each table and counts of 1 and 0. Undo and redo must then reproduce both states byte for byte. Further cases should cover a tile created by the change, a tile freed by it, and a change that alters nothing. The same small change under `CTRLZ_TEXT_BUNDLE` should keep its full list, which pins the boundary between the kinds.

@@ -1,5 +1,6 @@
 // Undo records that hold pixels: the current-layer kinds, the layer-bundle kinds and the
-// selection spans, with their restores.
+// selection spans, with their restores. The layer-bundle kinds replayed here keep only the tiles
+// their change altered once they are completed.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,22 @@
 // A text layer's tiles count too: Delete, Clear and the drop into the layer below change them.
 bool holdsPixels(const _layer& l) { return !l.folder; }
 
+// Bundle kinds whose tile lists are settled when the record is completed: those this file replays
+// itself. Such a record must be completed once only, because a tile dropped then has no
+// before-copy any more. The other bundle kinds belong to their owners and keep the lists made
+// before the change.
+bool settlesTiles(int kind) {
+  switch (kind) {
+    case CTRLZ_TRANSFORM_START:
+    case CTRLZ_TRANSFORM_APPLY:
+    case CTRLZ_BUNDLE_PIXELS:
+    case CTRLZ_COLOR_CORRECTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void markWindow(int id) {
   if (wnd) wnd[id].redraw = 1;
 }
@@ -32,7 +49,16 @@
   shad.layerUploadsOn = was;
 }
 
-// Tile range of a layer for a bundle record, appended to ints as a count and the indices.
+// A copy and a layer's tile hold the same pixels. A missing tile equals only a missing tile: a
+// mask's reads as its default, not as transparent.
+bool samePixels(const _tile& copy, const _tile* cur) {
+  const uint8_t* now = cur ? cur->data : nullptr;
+  if (!copy.data || !now) return !copy.data && !now;
+  return std::memcmp(copy.data, now, TILE_BYTES) == 0;
+}
+
+// Tile range of a layer for a bundle record, appended to ints as a count and the indices. It is
+// made before the change and holds every tile of the range, altered later or not.
 void listTiles(const _layer& l, const _ctrlzbuf& b, std::vector<int32_t>& out) {
   int c1, c2, r1, r2;
   if (b.x1 == CTRLZ_WHOLE_LAYERS) {
@@ -55,6 +81,62 @@
   out.push_back((c2 - c1 + 1) * (r2 - r1 + 1));
   for (int ty = r1; ty <= r2; ty++)
     for (int tx = c1; tx <= c2; tx++) out.push_back(ty * TILES_PER_SIDE + tx);
+}
+
+// One listed layer of a bundle record: its tile indices are the `tiles` ints from `at` on, and
+// the copies of those tiles start at `entry` in tilesA and tilesB.
+struct _bundlepart {
+  int32_t slot = -1;
+  size_t at = 0;
+  size_t tiles = 0;
+  size_t entry = 0;
+};
+
+// Number of slots at the head of a bundle record's ints, or -1 when the head is incomplete.
+ptrdiff_t bundleSlotCount(const _ctrlzbuf& b) {
+  if (b.ints.empty()) return -1;
+  const ptrdiff_t n = std::max(b.ints[0], 0);
+  return ptrdiff_t(b.ints.size()) > n ? n : -1;
+}
+
+// The listed layers of a bundle record in order; none while its tiles are not listed.
+std::vector<_bundlepart> bundleParts(const _ctrlzbuf& b) {
+  std::vector<_bundlepart> parts;
+  const ptrdiff_t n = bundleSlotCount(b);
+  if (n < 0) return parts;
+  parts.reserve(size_t(n));
+  size_t p = size_t(n) + 1, e = 0;
+  for (size_t j = 0; j < size_t(n) && p < b.ints.size(); j++) {
+    _bundlepart part;
+    part.slot = b.ints[1 + j];
+    const size_t k = size_t(std::max(b.ints[p++], 0));
+    part.at = p;
+    part.tiles = std::min(k, b.ints.size() - p);
+    part.entry = e;
+    p += part.tiles;
+    e += part.tiles;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Table entries the listed layers take together.
+size_t bundleEntries(const std::vector<_bundlepart>& parts) {
+  return parts.empty() ? 0 : parts.back().entry + parts.back().tiles;
+}
+
+// Lists the tiles of every slot of a bundle record whose ints hold only the head so far.
+void listBundle(_ctrlzbuf& b, _DOCUMENT* d) {
+  const ptrdiff_t n = bundleSlotCount(b);
+  int64_t total = 0;
+  for (ptrdiff_t j = 0; j < n; j++) {
+    const _layer* l = slotOf(d, b.ints[size_t(1 + j)]);
+    const size_t at = b.ints.size();
+    if (l && holdsPixels(*l)) listTiles(*l, b, b.ints);
+    else b.ints.push_back(0);
+    total += b.ints[at];
+  }
+  b.par7 = int32_t(total);
 }
 
 // Appends tile t's before-state c to a pixel record; its after-state is the layer's own tile.
@@ -64,6 +146,49 @@
   b.tileList.push_back(t);
   b.noteTile(t, b.count);
   b.count++;
+}
+
+// Drops the tiles the change left as they were from a bundle record: their before-copies are
+// freed and their indices leave ints. The other tiles keep their order, and a slot without any
+// keeps a count of 0.
+void settleBundle(_ctrlzbuf& b, _DOCUMENT* d) {
+  const std::vector<_bundlepart> parts = bundleParts(b);
+  const size_t entries = bundleEntries(parts);
+  if (b.tilesB.size() != entries) return;  // no before-state to compare with
+  std::vector<uint8_t> changed(entries, 1);
+  size_t left = entries;
+  for (const _bundlepart& part : parts) {
+    const _layer* l = slotOf(d, part.slot);
+    if (!l) continue;
+    for (size_t q = 0; q < part.tiles; q++) {
+      if (!samePixels(b.tilesB[part.entry + q], l->tiles.peek(b.ints[part.at + q]))) continue;
+      changed[part.entry + q] = 0;
+      left--;
+    }
+  }
+  if (left == entries) return;
+  // Built aside at their final size: the record really shrinks, and a failed allocation leaves
+  // it whole.
+  std::vector<int32_t> ints;
+  std::vector<_tile> before;
+  ints.reserve(b.ints.size() - (entries - left));
+  before.reserve(left);
+  ints.insert(ints.end(), b.ints.begin(), b.ints.begin() + 1 + bundleSlotCount(b));
+  for (const _bundlepart& part : parts) {
+    const size_t head = ints.size();
+    ints.push_back(0);
+    for (size_t q = 0; q < part.tiles; q++) {
+      if (!changed[part.entry + q]) continue;
+      ints.push_back(b.ints[part.at + q]);
+      before.push_back(b.tilesB[part.entry + q]);
+    }
+    ints[head] = int32_t(ints.size() - head - 1);
+  }
+  for (size_t e = 0; e < entries; e++)
+    if (!changed[e]) tileBufferFree(b.tilesB[e].data);
+  b.ints.swap(ints);
+  b.tilesB.swap(before);
+  b.par7 = int32_t(left);
 }
 
 }  // namespace
@@ -240,8 +365,12 @@
 // Layer-bundle records (kinds 12, 13, 18, 22 and the pixels of 24, 27, 28)
 //
 // ints: [n, slot1 .. slotn], then for every listed slot a tile count (0 for folders) and its tile
-// indices. tilesB holds the copies before the
-// change and tilesA those after, in the same order.
+// indices. tilesB holds the copies before the change and tilesA those after, in the same order;
+// par7 is the number of entries in each.
+//
+// The lists are made before the change and cover all it may touch. Completing a record of kinds
+// 12, 13, 18 and 22 drops the tiles that came out unchanged, so a listed slot may end with a
+// count of 0; a replay leaves such a layer alone.
 
 void _ctrlz::makeBufBundle(int x1, int y1, int x2, int y2, int kind, const std::vector<int>& slots) {
   Crumb trail("makeBufBundle");
@@ -263,36 +392,22 @@
   if (!buf || num < 1 || num > CTRLZ_RECORDS) return;
   _ctrlzbuf& b = buf[num - 1];
   _DOCUMENT* d = docOf(this);
-  if (b.empty() || !d || b.ints.empty()) return;
-  size_t n = size_t(std::max(b.ints[0], 0));
-  if (b.ints.size() < n + 1) return;
-  if (before) {
-    if (b.ints.size() > n + 1) return;  // the tiles were listed already
-    int64_t total = 0;
-    for (size_t j = 0; j < n; j++) {
-      _layer* l = slotOf(d, b.ints[1 + j]);
-      if (!l || !holdsPixels(*l)) {
-        b.ints.push_back(0);
-        continue;
-      }
-      size_t at = b.ints.size();
-      listTiles(*l, b, b.ints);
-      total += b.ints[at];
-    }
-    b.par7 = int32_t(total);
-  } else if (b.ints.size() == n + 1) {
-    return;  // nothing listed before the change
-  }
+  const ptrdiff_t n = bundleSlotCount(b);
+  if (b.empty() || !d || n < 0) return;
+  // The tiles are listed once, before the change; without lists there is nothing to complete.
+  const bool listed = ptrdiff_t(b.ints.size()) > n + 1;
+  if (before == listed) return;
+  // Settled before the after-copies are made, so an unchanged tile never gets one.
+  if (before) listBundle(b, d);
+  else if (settlesTiles(b.type)) settleBundle(b, d);
+  const std::vector<_bundlepart> parts = bundleParts(b);
   std::vector<_tile>& table = before ? b.tilesB : b.tilesA;
   for (_tile& t : table) tileBufferFree(t.data);
-  table.assign(size_t(std::max(b.par7, 0)), _tile{});
-  size_t p = n + 1, e = 0;
-  for (size_t j = 0; j < n && p < b.ints.size(); j++) {
-    int k = b.ints[p++];
-    _layer* l = slotOf(d, b.ints[1 + j]);
-    for (int q = 0; q < k && p < b.ints.size(); q++, p++)
-      if (l && e < table.size()) table[e++] = copyTile(*l, b.ints[p]);
-      else e++;
+  table.assign(bundleEntries(parts), _tile{});
+  for (const _bundlepart& part : parts) {
+    const _layer* l = slotOf(d, part.slot);
+    if (!l) continue;
+    for (size_t q = 0; q < part.tiles; q++) table[part.entry + q] = copyTile(*l, b.ints[part.at + q]);
   }
   copyTexts(num - 1, before);
 }
@@ -302,23 +417,21 @@
   if (!buf || r < 0 || r >= CTRLZ_RECORDS) return;
   _ctrlzbuf& b = buf[r];
   _DOCUMENT* d = docOf(this);
-  if (!d || !d->layers || b.ints.empty()) return;
-  size_t n = size_t(std::max(b.ints[0], 0));
-  if (b.ints.size() < n + 1) return;
-  d->lbundle.arr.assign(b.ints.begin() + 1, b.ints.begin() + 1 + ptrdiff_t(n));
+  const ptrdiff_t n = bundleSlotCount(b);
+  if (!d || !d->layers || n < 0) return;
+  d->lbundle.arr.assign(b.ints.begin() + 1, b.ints.begin() + 1 + n);
   const std::vector<_tile>& src = undo ? b.tilesB : b.tilesA;
   static const _tile none{};
-  size_t p = n + 1, e = 0;
-  for (size_t j = 0; j < n && p < b.ints.size(); j++) {
-    int k = b.ints[p++];
-    _layer* l = slotOf(d, b.ints[1 + j]);
-    for (int q = 0; q < k && p < b.ints.size(); q++, p++, e++)
-      if (l) putTile(*l, b.ints[p], e < src.size() ? src[e] : none);
-    if (l && k > 0) {
-      l->calculateMinmaxtileAll();
-      l->calculateOpt();
-      thumbnail(*l);
-    }
+  for (const _bundlepart& part : bundleParts(b)) {
+    _layer* l = slotOf(d, part.slot);
+    if (!l || part.tiles == 0) continue;  // none of this layer's pixels change
+    for (size_t q = 0; q < part.tiles; q++) {
+      const size_t e = part.entry + q;
+      putTile(*l, b.ints[part.at + q], e < src.size() ? src[e] : none);
+    }
+    l->calculateMinmaxtileAll();
+    l->calculateOpt();
+    thumbnail(*l);
   }
   restoreTexts(r, undo);
   d->canvas.docPutx1 = 0;
